The check for failed interstitials runs three ad outcomes in one loop inside a single test. A failing or throwing outcome is therefore reported under a shared name, and a throw hides the outcomes after it. Each outcome should be reported and runnable on its own, with all present checks kept.

No test says what happens on the next return to the title after an ad has failed. That return must ask again and show its ad about a second later. The tests should also confirm that a shown ad covers the screen and has closed before the later fade-ins.

The failure test is a plain `TEST` that loops over `NoFill`, `Never` and `Late`. For each one it builds a `TestWorld` called `fresh`, sets `iAd`, loads the title, calls `ShowInterstitialAd` and checks that "Loading" disappears on time, that one request goes out and that no show happens. These are the right checks. The weak part is the structure around them.

All three outcomes share one test name, and only the `SCOPED_TRACE` text tells them apart. If `loadText` throws during the `NoFill` pass, gtest ends the whole test and neither `Never` nor `Late` runs. Nobody can run the `Late` case alone with a filter either, although it is as slow as `Never` and the most interesting of the three.

The loop also has to do the fixture's work itself. It registers the behaviours, sets `iAd` by hand and resets `_interstitialAd` at the bottom of the body. That last reset is skipped when something throws halfway. Its comment explains that the fixture is avoided because each case needs a world of its own, but gtest already builds a new fixture object, and so a new `w`, for every test instance.

A value-parameterised test fits this need. I derive `InterstitialAdFailureTest` from `InterstitialAdScriptTest` and from `WithParamInterface<FailedAd>`, where `FailedAd` carries the three old fields plus a name. The inherited `SetUp` and `TearDown` then clear the static members around each outcome, even after an exception. Three separate `TEST_F` bodies would also split the report, but they would repeat nearly the same twenty lines three times.

I put the name in the parameter as a literal instead of building it from `toString(c.outcome)`. gtest accepts only letters, digits and underscores in a parameter name, and I would have to check the exact text that `toString` returns. A literal such as "NoFill" is certain to be valid. The name generator returns a `std::string`, so I include the `<string>` header directly.

The timing has to stay as it is. For `Never` and `Late`, `loadingHiddenBy` is 15.1, so the clock runs 14.8 s, "Loading" must still be up and the panel must still be at alpha 1. After another 0.3 s "Loading" must be gone. For `NoFill` the value is 0.1, the early block is skipped and the clock runs 0.1 s. The new body makes the same calls to `seconds` with the same values, and `loadTitle(true)` replaces setting the flag, loading the text and looking up the script.

The gap in coverage is what follows a failure. In the present loop the clock runs 30 s more, the test confirms one request and no shows, and the world is thrown away. A script that stayed stuck after a failure, for example through a static flag still saying that a load is in progress, would pass all of that and then never show an ad again in that session. The script's public contract says that a request is ignored only when none is wanted or one is already being fetched, so a later return ought to work.

I therefore continue the same test once the failure has been checked. The provider is switched to `Fill`, the title is loaded again with a return pending, and the new script is asked for the ad. Three seconds later there must be two interstitial requests and exactly one show. I keep this in the same body because the 30 s wait is exactly the state that the second return should start from, and a separate test would have to recreate it.

`Late` shows why the order matters. Its first ad becomes ready 20 s after the load, while the script gives up after about 15 s. By the time of the second return the clock has run about 45.1 s past the first request, so an unused ad that is ready is probably still held. Under the present lines nothing happens at that point because the case is over. Under the new lines the second return has to make its own request, and putting the old ad up at once would give a delay close to 0, outside the accepted 0.9 to 1.1 s.

That delay is already measured in the test of a successful return, through a local `requested` and the time of the first show. I move the calculation into a small helper, `lastShowDelay`, which subtracts the time of the latest request from the time of the latest show. In the successful case one request and one show have been asserted, so the result is the same as before. The helper calls `back()` on both lists, so each use has to follow an `ASSERT_EQ` on the shows. For that reason the check for two shows in the second-return test becomes an `ASSERT_EQ`, and the delay is then checked there as well.

Returning to the title is written out in full in the second-return test: set the flag, create the directory, store the title text as a scene file, load it, run two frames and look up the script. The failure test now needs the same steps, so I put them in a fixture method, `reloadTitle`. It takes the same `returning` argument as `loadTitle` and refreshes the `script` member, because the old pointer refers to an object of the scene that has gone. The comment on that member tells the reader to look the script up again by hand, so I reword it.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with the old scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the scene file cannot be written. The file system is in memory and no fault is injected here, so I do not expect this to trigger, but the check should not become weaker by being moved.

The successful-return test also makes an assumption that it never verifies. Its comment says that the later fade-ins come after the ad closes, but the lines only wait 10 s. The simulated provider closes a `Fill` ad about 5 s after showing it and can report whether a full-screen ad covers the screen. I check that this is true right after the show and false after the 10 s. If the ad stayed open, the later fade-ins would be testing a different situation from the one described, and now the test would say so.

All expectations rest on the deterministic clock, so the main margin to check is the 0.1 s tolerance for a direct call to `ShowInterstitialAd`. Such a call happens between frames, so the answer arrives on the next frame, and the readiness check follows one second after that. At 30 frames per second this gives roughly 1.03 to 1.07 s, which is inside the tolerance. The later wait of 3 s leaves ample room before the counts are read.

@@ -2,6 +2,8 @@
 // provider and the deterministic clock.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/InterstitialAdScript.h"
 #include "app/game/RegisterBehaviours.h"
@@ -46,6 +48,18 @@
     w.frames(1);
     script = w->find("Interstitial Ad")->getComponent<InterstitialAdScript>();
   }
+  // Back to the game and home again: a new title scene with its own script.
+  void reloadTitle(bool returning) {
+    InterstitialAdScript::iAd = returning;
+    w.files.createDirectories("/scenes");
+    // loadScene finds a scene by name, so the same title text is stored as a scene file first.
+    ASSERT_TRUE(w.files.writeAtomic("/scenes/TitleScene.json", kTitle).ok);
+    w->loadScene("TitleScene");
+    w.frames(2);
+    script = w->find("Interstitial Ad")->getComponent<InterstitialAdScript>();
+  }
+  // Seconds from the latest request to the latest show; there must be one of each.
+  double lastShowDelay() { return w.ads().shows().back().time - w.ads().requests().back().time; }
   bool loadingShown() { return w->find("Loading")->activeSelf(); }
   float fadeAlpha() { return Fade::instance->fadePanelCanvas->alpha; }
   std::size_t interstitialRequests() {
@@ -55,8 +69,8 @@
   }
 
   test::TestWorld w;
-  // Null until loadTitle runs. It points into the loaded scene, so after another loadScene the
-  // script has to be looked up again.
+  // Null until loadTitle runs. It points into the loaded scene, so a test that returns to the title
+  // goes through reloadTitle, which looks the script up again.
   InterstitialAdScript* script = nullptr;
 };
 
@@ -86,69 +100,78 @@
   // The flag is used up by the request, which is why later fade-ins find nothing to ask for.
   EXPECT_FALSE(InterstitialAdScript::iAd);
   EXPECT_TRUE(loadingShown());
-  const double requested = w.ads().requests().back().time;
 
   w.seconds(1.1);
   ASSERT_EQ(w.ads().shows().size(), 1u);
   // Measured from the request itself, not from the fade-in. The tolerance of 0.1 s takes up the
   // frame steps.
-  EXPECT_NEAR(w.ads().shows().front().time - requested, 1.0, 0.1);
+  EXPECT_NEAR(lastShowDelay(), 1.0, 0.1);
+  EXPECT_TRUE(w.ads().isShowingFullScreenAd());
   EXPECT_EQ(fadeAlpha(), 0.0f);
   EXPECT_FALSE(loadingShown());
 
   // Later fade-ins (after the ad closes) ask for nothing more.
   w.seconds(10);
+  EXPECT_FALSE(w.ads().isShowingFullScreenAd());
   Fade::instance->FadeIn();
   w.seconds(20);
   EXPECT_EQ(interstitialRequests(), 1u);
   EXPECT_EQ(w.ads().shows().size(), 1u);
 }
 
-// Written without the fixture because each case needs a world of its own, so the loop sets and
-// clears the static members itself.
-TEST(InterstitialAdFailure, AFailedOrNeverReadyAdIsSkippedWithoutRetry) {
-  registerShellBehaviours(registry());
-  registerAdBehaviours(registry());
-  struct Case {
-    AdOutcome outcome;
-    double loadingHiddenBy;  // seconds after the request
-    bool fadesIn;            // the script fades the title in itself
-  };
-  // NoFill is answered at once, so "Loading" goes within 0.1 s. Never and Late both run through 15
-  // checks a second apart, hence 15.1 s; an answer that arrives after that must no longer lead to
-  // a show.
-  for (const Case& c : {Case{AdOutcome::NoFill, 0.1, false}, Case{AdOutcome::Never, 15.1, true},
-                        Case{AdOutcome::Late, 15.1, true}}) {
-    SCOPED_TRACE(toString(c.outcome));
-    test::TestWorld fresh;
-    InterstitialAdScript::iAd = true;
-    fresh.ads().setOutcome(c.outcome);
-    fresh.loadText(kTitle);
-    fresh.frames(1);
-    auto* held = fresh->find("Interstitial Ad")->getComponent<InterstitialAdScript>();
-    // Called directly instead of through a fade-in, so the panel is still opaque and a fade
-    // started by the script itself can be told apart.
-    held->ShowInterstitialAd();
-    GameObject* loading = fresh->find("Loading");
-    EXPECT_TRUE(loading->activeSelf());
-    if (c.loadingHiddenBy > 1) {
-      // 15.1 - 0.3 = 14.8 s is just before the last check; the 0.3 s below then carries the clock
-      // past it.
-      fresh.seconds(c.loadingHiddenBy - 0.3);
-      EXPECT_TRUE(loading->activeSelf()) << "gave up before the 15th check";
-      EXPECT_EQ(Fade::instance->fadePanelCanvas->alpha, 1.0f);
-    }
-    fresh.seconds(c.loadingHiddenBy > 1 ? 0.3 : c.loadingHiddenBy);
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_FALSE(InterstitialAdScript::iAd);
-    fresh.seconds(30);
-    EXPECT_EQ(Fade::instance->fadePanelCanvas->alpha, c.fadesIn ? 0.0f : 1.0f);
-    EXPECT_EQ(fresh.ads().requests().size(), 1u);
-    EXPECT_TRUE(fresh.ads().shows().empty());
-    // The static pointer would otherwise carry this world's ad into the next case.
-    InterstitialAdScript::_interstitialAd.reset();
-  }
-}
+struct FailedAd {
+  const char* name;  // ends the name of the test
+  AdOutcome outcome;
+  double loadingHiddenBy;  // seconds after the request
+  bool fadesIn;            // the script fades the title in itself
+};
+
+// Each outcome is a test of its own, with its own world and the static members cleared around it.
+class InterstitialAdFailureTest : public InterstitialAdScriptTest,
+                                  public ::testing::WithParamInterface<FailedAd> {};
+
+TEST_P(InterstitialAdFailureTest, IsSkippedWithoutRetryAndTheNextReturnGetsItsAd) {
+  const FailedAd& c = GetParam();
+  w.ads().setOutcome(c.outcome);
+  loadTitle(true);
+  // Called directly instead of through a fade-in, so the panel is still opaque and a fade
+  // started by the script itself can be told apart.
+  script->ShowInterstitialAd();
+  EXPECT_TRUE(loadingShown());
+  if (c.loadingHiddenBy > 1) {
+    // 15.1 - 0.3 = 14.8 s is just before the last check; the 0.3 s below then carries the clock
+    // past it.
+    w.seconds(c.loadingHiddenBy - 0.3);
+    EXPECT_TRUE(loadingShown()) << "gave up before the 15th check";
+    EXPECT_EQ(fadeAlpha(), 1.0f);
+  }
+  w.seconds(c.loadingHiddenBy > 1 ? 0.3 : c.loadingHiddenBy);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_FALSE(InterstitialAdScript::iAd);
+  w.seconds(30);
+  EXPECT_EQ(fadeAlpha(), c.fadesIn ? 0.0f : 1.0f);
+  EXPECT_EQ(w.ads().requests().size(), 1u);
+  EXPECT_TRUE(w.ads().shows().empty());
+
+  // The failure does not hold back the next return: it asks again and waits for its own ad.
+  w.ads().setOutcome(AdOutcome::Fill);
+  ASSERT_NO_FATAL_FAILURE(reloadTitle(true));
+  script->ShowInterstitialAd();
+  w.seconds(3);
+  EXPECT_EQ(interstitialRequests(), 2u);
+  ASSERT_EQ(w.ads().shows().size(), 1u);
+  EXPECT_NEAR(lastShowDelay(), 1.0, 0.1);
+}
+
+// NoFill is answered at once, so "Loading" goes within 0.1 s. Never and Late both run through 15
+// checks a second apart, hence 15.1 s; an ad that gets ready after that must no longer be shown.
+INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialAdFailureTest,
+                         ::testing::Values(FailedAd{"NoFill", AdOutcome::NoFill, 0.1, false},
+                                           FailedAd{"Never", AdOutcome::Never, 15.1, true},
+                                           FailedAd{"Late", AdOutcome::Late, 15.1, true}),
+                         [](const ::testing::TestParamInfo<FailedAd>& failed) {
+                           return std::string(failed.param.name);
+                         });
 
 TEST_F(InterstitialAdScriptTest, ASecondReturnDestroysTheFirstAdBeforeAskingAgain) {
   loadTitle(true);
@@ -160,22 +183,16 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->isDestroyed());
 
-  // Back to the game and home again: a new title scene with its own script.
-  InterstitialAdScript::iAd = true;
-  w.files.createDirectories("/scenes");
-  // loadScene finds a scene by name, so the same title text is stored as a scene file first.
-  ASSERT_TRUE(w.files.writeAtomic("/scenes/TitleScene.json", kTitle).ok);
-  w->loadScene("TitleScene");
-  w.frames(2);
-  auto* second = w->find("Interstitial Ad")->getComponent<InterstitialAdScript>();
-  EXPECT_TRUE(w->find("Loading")->activeSelf());
-  second->ShowInterstitialAd();
+  ASSERT_NO_FATAL_FAILURE(reloadTitle(true));
+  EXPECT_TRUE(loadingShown());
+  script->ShowInterstitialAd();
   // Checked before another frame runs: the old ad is destroyed within the call, not at some later
   // step.
   EXPECT_TRUE(first->isDestroyed());
   w.seconds(3);
   EXPECT_EQ(interstitialRequests(), 2u);
-  EXPECT_EQ(w.ads().shows().size(), 2u);
+  ASSERT_EQ(w.ads().shows().size(), 2u);
+  EXPECT_NEAR(lastShowDelay(), 1.0, 0.1);
   EXPECT_NE(InterstitialAdScript::_interstitialAd, first);
 }
 
